DDS files that store 16-bit-per-channel RGBA pixels (D3DFMT_A16B16G16R16, written as the number 36 in the FourCC field) are refused today as an unsupported pixel format. They hold plain integer colour that fits the usual output well enough. Please load them like other uncompressed files, with each channel rounded to the nearest 8-bit value, so such textures need no conversion beforehand. Floating-point formats stay refused.

The FourCC field of a DDS header does not always hold four characters. Formats that the 32-bit channel masks cannot describe put their D3DFORMAT number there, and D3DFMT_A16B16G16R16 is number 36. The switch in ReadPixelLayout knows the DXT names and DX10, so 36 falls to the default case and fails with "DDS: unsupported compressed or numeric pixel format". Unlike the floating-point formats, this one is four unsigned normalised integers, so turning it into A8R8G8B8 is only a rescale and needs no decision about range or tone.

I give the number its own case and describe the format as PixelLayout::Kind::Masked with bytesPerPixel set to 8 and hasAlpha set. A separate Kind would be more literal, but every place that asks whether a layout is compressed would probably have to learn about it. The level size for uncompressed data should follow from bytesPerPixel alone, which I still want to confirm in LevelBytes. Widening Channel to 64-bit masks is the other option, but that touches the path for every ordinary format to serve a single one.

In DecodeMaskedLevel, the eight-byte case has to return before the general loop, because that loop assembles a pixel in a uint32_t and would shift past its width. The file stores red first, then green, blue and alpha, each as a little-endian 16-bit word. A Channel set to 0xFFFF already does the rounding rescale I need, so I read each word through it and pass the results to Argb in its alpha, red, green, blue order. Simply keeping the high byte would be shorter, but it truncates: 0x00FF would become 0 although the nearest 8-bit value is 1.

Take one pixel whose words are red 0xFFFF, green 0x8000, blue 0x00FF and alpha 0x4000. At present the file is refused before any pixel is decoded. With the new case, red gives 255, green gives 128, blue gives 1 and alpha gives 64, so the level holds 0x40FF8001. A file with the number 113, which is D3DFMT_A16B16G16R16F, still reaches the default case and gets the same message as now.

A test should pin that pixel, since its four distinct channels catch a swapped order as well as truncation. It should also cover a file with more than one mip level, to show that the reader advances by eight bytes per pixel, and a file one byte short, which should be refused by the size check that DecodeDds makes. The number 113 deserves a check that it still fails. DecodeImageFile hands DDS data to DecodeDds, so its callers gain the format too. The overview comment in image.h lists uncompressed pixels only up to 32 bits, so it will want a follow-up mention of this format.

@@ -28,6 +28,10 @@
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
+
+// Formats that 32-bit masks cannot describe store their D3DFORMAT number in the FourCC field. This
+// one is D3DFMT_A16B16G16R16, four unsigned 16-bit channels.
+constexpr uint32_t kFormatA16B16G16R16 = 36;
 
 // Packs four characters little-endian, so the first character lands in the low byte, matching how
 // ReadU32 reads the FourCC field from the file.
@@ -122,6 +126,13 @@
         case FourCC('D', 'X', 'T', '5'):
             layout->kind = PixelLayout::Kind::Dxt5;
             layout->blockBytes = 16;
+            return true;
+        // The number alone fixes the layout, so the header's bit count and masks are not consulted.
+        // DecodeMaskedLevel recognises the format by its 8 bytes per pixel.
+        case kFormatA16B16G16R16:
+            layout->kind = PixelLayout::Kind::Masked;
+            layout->bytesPerPixel = 8;
+            layout->hasAlpha = true;
             return true;
         case FourCC('D', 'X', '1', '0'): return Fail(error, "DDS: DX10 extended headers are not supported");
         default: return Fail(error, "DDS: unsupported compressed or numeric pixel format");
@@ -168,6 +179,19 @@
 void DecodeMaskedLevel(const PixelLayout& layout, const uint8_t* src, ImageLevel* level) {
     uint32_t bpp = layout.bytesPerPixel;
     size_t count = size_t{level->width} * level->height;
+    if (bpp == 8) {
+        // A16B16G16R16: four little-endian 16-bit words per pixel, red first and alpha last. Each
+        // is rounded to the nearest 8-bit value, so 0x8000 gives 128 and 0x00FF gives 1.
+        Channel word;
+        word.Set(0xFFFF);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = src + i * bpp;
+            uint32_t rgba[4];
+            for (int k = 0; k < 4; ++k) rgba[k] = word.Read(p[2 * k] | p[2 * k + 1] << 8);
+            level->pixels[i] = Argb(rgba[3], rgba[0], rgba[1], rgba[2]);
+        }
+        return;
+    }
     // 32-bit pixels in D3DCOLOR's own order (A8R8G8B8, X8R8G8B8) are the words
     // the level holds.
     const bool colourWords = bpp == 4 && !layout.luminance && !layout.alphaOnly && layout.r.mask == 0xFF0000u &&
